The typed-line checks would still pass if a rubbed-out character stayed on the screen, or if rubbing out ate into a prompt written before the answer. Sysops answer prompts this way, so both behaviours should be pinned down, including inside a window.

The table already covers rubbing out, but its inputs hide two mistakes. In "Sax\bm\r" and "Sax\x7Fm\r" the m lands on the cell that held the x, so the row reads "Sam" whether or not the x was blanked first. The case "\b\bA\r" expects a row that starts with "A", so the typing begins at the left edge. The console's BS does not move past that edge, so an echo that wrongly backs up on an empty line would probably still end with A in the first column.

For the first gap, one more row in the same table is enough: "Sam\b\r" must give the line "Sa" and show "Sa". If the m were left in its cell, the row would read "Sam" and the check would fail. The second gap needs text to the left of the typing, which the table has no field for. I could add a prompt field, but every existing case would carry it for nothing, so a short separate test is clearer. It uses the fixture's dotted window, where a stray write or a missing blank shows against the dots.

That test writes "No? " and reads twice. With "\b\b12\r" the line is "12" and the row must be "No? 12"; an echo that moved left on the empty line would overwrite the prompt and show "No12". With "12\b\b\b\b3\r" there are two more BS than characters. The line is "3" and the row must be "No? 3 " with a trailing blank where the 2 stood, followed by the window's remaining dots. One row therefore checks both the limit at the prompt and the blanking.

The two answers take the window's first and second rows, so Enter leaves the cursor in column 1 of row 3 and nothing scrolls. I check that position at the end, because Enter should return to the window's edge and not to the column where the prompt ended. I leave out answers that wrap at the right edge, since what BS does across a wrap is a separate question. ConReadLn is documented to rub out on BS, and the table already says that BS on an empty line does nothing, so I expect these checks to hold without any change to the console.

@@ -196,6 +196,7 @@
       {"plain", "Sam\r", "Sam", "Sam"},
       {"BS rubs out", "Sax\bm\r", "Sam", "Sam"},
       {"DEL rubs out like BS", "Sax\x7Fm\r", "Sam", "Sam"},
+      {"BS blanks the cell it rubs out", "Sam\b\r", "Sa", "Sa"},
       {"BS on an empty line does nothing", "\b\bA\r", "A", "A"},
       {"control keys are not taken", "A\x1B\x01\x09\x0A" "B\r", "AB", "AB"},
       {"code-page-437 letters are taken", "\x84\x94\r", "\x84\x94", "\x84\x94"},
@@ -214,6 +215,26 @@
   }
 }
 
+// After a prompt the typed line begins in the middle of a row: rubbing out goes back to where
+// the typing began and no further.
+TEST_F(ConsoleTest, RubbingOutStopsAtThePrompt) {
+  DottedScreenAndWindow();
+  ShortString line;
+  ConWrite("No? ");
+  terminal.Type("\b\b12\r");
+  ConReadLn(line);
+  EXPECT_EQ(line.View(), "12");
+  EXPECT_EQ(ScreenRow(kTop), RowWith("No? 12")) << "BS before the first character";
+
+  ConWrite("No? ");
+  terminal.Type("12\b\b\b\b3\r");
+  ConReadLn(line);
+  EXPECT_EQ(line.View(), "3");
+  EXPECT_EQ(ScreenRow(kTop + 1), RowWith("No? 3 ")) << "more BS than characters";
+  EXPECT_EQ(WhereX(), 1);
+  EXPECT_EQ(WhereY(), 3);
+}
+
 TEST_F(ConsoleTest, TypedLineSkipsFunctionKeysAndStopsAt255Characters) {
   terminal.Type("A");
   terminal.TypeScanAt(0, Scan::F1);
